A race text, such as a user's pasted note, may separate lines with a lone carriage return. The Text and Markdown formats do not treat that as a line break, though Markdown readers do, so the note can break the list. It should break lines like the other endings.

forEachLine looks only for '\n' and strips one '\r' from the end of what it finds. That suits "\r\n" and "\n", but a '\r' in the middle of a line is passed to onLine as an ordinary character. CommonMark counts a carriage return without a line feed as a line ending. A reader therefore sees a break that appendMarkdownText did not know about, so the break gets neither the hard-break backslash nor, probably, the indentation and marker escaping that later lines receive.

Take the note "a\r- b". Today forEachLine makes one call, with the whole string and first set to true, so the '\r' reaches the Markdown and "- b" opens a list item of its own. With the new lines there are two calls, "a" and then "- b" with first set to false. The Markdown should then be "a", a backslash, a line feed and the indented, escaped "- b". For "a\r\nb" both versions call onLine with "a" and "b", so descriptions keep their output.

I make the change in forEachLine rather than in the Markdown code, because the plain text format probably takes its lines from the same function and a raw '\r' there can make a terminal overwrite the line. Replacing '\r' in the stored text beforehand would need a copy and could alter what the JSON shows. The search now stops at either character, and the code then skips two characters for "\r\n" and one otherwise, so a pair never counts as two breaks.

A '\r' at the very end still closes the last line without opening an empty one. One odd input does change: "a\r\r\n" gives the single line "a\r" today and will give "a" and an empty line, which is consistent with reading the first '\r' as a break. Tests should pin "a\rb", "a\r- b", "a\r" and a mix of all three endings in both formats, and also check that the JSON still carries the '\r' unchanged.

@@ -53,22 +53,22 @@
     buffer.append(digits.data(), end);
 }
 
-// Calls `onLine` for every line of a description. Lines end in "\r\n"; a break at the very end
-// closes the last line instead of opening an empty one.
+// Calls `onLine` for every line of a text. Descriptions end their lines in "\r\n"; a user's note
+// may also end them in "\n" or in a lone "\r". A break at the very end closes the last line
+// instead of opening an empty one.
 template <typename OnLine>
 void forEachLine(std::string_view text, OnLine onLine)
 {
     bool first = true;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        onLine(line, first);
+        const std::size_t end = text.find_first_of("\r\n"sv);
+        onLine(text.substr(0, end), first);
         first = false;
         if (end == std::string_view::npos)
             break;
-        text.remove_prefix(end + 1);
+        text.remove_prefix(end);
+        // "\r\n" is one break, not two.
+        text.remove_prefix(text.starts_with("\r\n"sv) ? 2 : 1);
     }
 }
 
@@ -137,7 +137,8 @@
 }
 
 // Any text as a Markdown list item's body: a backslash before the line feed is a hard line
-// break inside the item.
+// break inside the item. A lone "\r" is written that way too, since Markdown ends a line there
+// and what follows could otherwise open a block of its own.
 void appendMarkdownText(std::string &buffer, std::string_view text)
 {
     forEachLine(text, [&](std::string_view line, bool first) {
